The Ceph view tests cover unturned pictures but say nothing about the screen's volume rotation. Check that the full lateral and both halves stay the same under an identity rotation, change once the volume is turned, and then do not depend on the thread count.

The summary at the top of the file lists weights, the halves against a brute-force maximum, rays over every column and the mid slab's width, but no rotation. The comment on the maximum panes even limits that test to unturned panes, which take the voxels themselves. The lateral inputs do carry a rotation pointer, where null or the identity means none, and the images are documented as independent of the thread count. Those two promises matter most when a rotation is set, because the turned path is probably a different one from the direct voxel walk.

I compare pictures with each other instead of writing down expected turned pixels. A brute-force oracle for turned rays would have to repeat the engine's trilinear sampling and its mirrored quaternion, so it would mostly test its own copy of that arithmetic. Comparing whole sample vectors needs none of this and still catches a rotation that is ignored, an identity that shifts the picture, or rows that come out differently when threads share them.

The volume must vary from voxel to voxel, otherwise a turned picture could equal the plain one and the inequality would mean nothing. I fill it with (i * 7919) % 3000, so samples 0, 1 and 2 are 0, 1919 and 838, and neighbouring voxels differ strongly. The rotation centre is the middle of the 20 x 16 x 12 volume, at (10, 8, 6), so the turn keeps most rays inside the volume. The angle is 0.2 radians about axis 0, roughly 11.5 degrees, well below the 45 degree limit, and the test asserts that the turn is accepted.

For each of the three views, the null pointer and a freshly reset rotation must give equal samples on one thread. After the turn, the one-thread picture must differ from the plain one, and the picture from three threads must equal the one-thread picture. A trace with the view's name tells which one failed. The summary comment gains the rotation, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The Ceph screen's pictures and airway tagging below the windows: the full lateral's weights, the halves against a
-// brute-force maximum, rays over every column, the mid slab's width, the frontal copy, the skull phantom's landmarks
-// in the panes, the airway grown on it against its truth, the profile's geometry and the status file.
+// brute-force maximum, the laterals under a rotation, rays over every column, the mid slab's width, the frontal copy,
+// the skull phantom's landmarks in the panes, the airway grown on it against its truth, the profile's geometry and
+// the status file.
 #include "screens/ceph/model/AirwayTagging.h"
 #include "screens/ceph/model/CephStatusFile.h"
 #include "screens/ceph/model/CephViews.h"
@@ -113,6 +114,33 @@
                         expected = std::max(expected, v.At(x, j, z));
                 EXPECT_EQ(Pixel(right, c, z), expected) << c << "," << z;
             }
+    }
+}
+
+// The identity is no rotation; a turned picture differs from the plain one, whatever the number of threads.
+TEST(CephViews, LateralsFollowTheRotationOnAnyThreadCount)
+{
+    Volume v(20, 16, 12, -1000);
+    for (std::size_t i = 0; i < v.samples.size(); ++i)
+        v.samples[i] = short((i * 7919) % 3000);
+    for (auto [name, compute] : {std::pair{"full", &ComputeFullLateral}, std::pair{"right", &ComputeRightHalf},
+                                 std::pair{"left", &ComputeLeftHalf}}) {
+        SCOPED_TRACE(name);
+        LateralInputs in = Inputs(v.pointers.data(), v.columns, v.rows, v.slices, 0.5);
+        CephImage plain, identity, turned, shared;
+        ASSERT_EQ(compute(in, -1000, plain), CephViewStatus::Ok);
+        CVolumeRotation rotation;
+        rotation.Reset();
+        rotation.SetCentre(v.columns / 2, v.rows / 2, v.slices / 2);
+        in.rotation = &rotation;
+        ASSERT_EQ(compute(in, -1000, identity), CephViewStatus::Ok);
+        EXPECT_EQ(identity.samples, plain.samples);
+        ASSERT_TRUE(rotation.RotateAboutAxis(0, 0.2));
+        ASSERT_EQ(compute(in, -1000, turned), CephViewStatus::Ok);
+        EXPECT_NE(turned.samples, plain.samples);
+        in.threads = 3;
+        ASSERT_EQ(compute(in, -1000, shared), CephViewStatus::Ok);
+        EXPECT_EQ(shared.samples, turned.samples);
     }
 }
 
